The merge tests lean on the demo's payments, so most amounts a merged receipt should carry are stated nowhere. No case here pays one invoice in two installments within one receipt, or adds IVA at 16 % and at 0 % across payments. The stamping test does not show that the selection costs a single stamp, or that a refused selection costs none. Please cover these cases, and check that a merge keeps the payment nodes and paid documents of its payments' own receipts. The repeated load, receipt and lookup steps should be written once. No existing check may be lost.

The tests of merged receipts already judge a receipt in two ways: the schemas through IsValidReceipt, and the Pagos 2.0 rules through KeepsPagosRules. What they rarely do is state the numbers. The credit note case expects MontoTotalPagos of 2900.00, and the IEPS case expects 1552.80, but the table-driven case only counts payment nodes. A reader cannot tell from it what the receipt should total, because the amounts belong to the demo.

Two ordinary situations are also missing. The first is a customer who pays one invoice in two installments and wants one receipt for both. The merged receipt then names the same invoice twice, once per payment, with different values of NumParcialidad. A merge that grouped by document, or that renumbered installments, could go wrong precisely there.

The second is IVA at two rates. The receipt's totals have separate attributes for the 16 % base and the 0 % base, and a merge has to add each of them across payments. A payment that has a 0 % base next to one that has none is the interesting combination, since the sum must not depend on both payments carrying the attribute.

For both cases I build the data in the test with the fixture's Invoice, Operation and Link, so every amount can be read next to the expectation. I reuse the ids 6060, 6061, 6860 and 6861, which the IEPS case already inserts for customer 2. Each test runs on its own copy of the demo host, so the reuse cannot collide, and I do not have to guess which other ids the demo leaves free.

The installment example works out as follows. A base of 1000 at 16 % gives an invoice of 1160. Payment 6860 applies 500 and leaves 660, and payment 6861 applies those 660 and leaves 0. The merged receipt should have two payment nodes, name the invoice twice, hold NumParcialidad 1 once and 2 once, and show MontoTotalPagos="1160.00". I pass the installment number to both Operation and Link, because the host stores it in both tables and the test should not depend on which one the loader reads.

For the two rates, invoice 6060 has 1000 at 16 % and 200 at 0 %, which makes 1360, and invoice 6061 has 500 at 16 %, which makes 580. Both are paid in full, so no proportion has to be rounded. The receipt should show a 16 % base of 1500.00, a 16 % tax of 240.00, a 0 % base of 200.00 and a payment total of 1940.00. I choose full payments on purpose: with partial ones, a literal expectation would also pin how the program rounds, and KeepsPagosRules is the better judge of that.

The credit note case counts three payment nodes, but it says nothing about the documents inside them. I want a check that does not need the demo's amounts at all: load each payment alone, count its payment nodes and its related documents, and require the merged receipt to hold the same sums. For the selection 6801 and 6840 the payment nodes must come to three, which agrees with the existing count, and the documents are now compared as well. The same loop covers the two other demo selections.

On the stamping side, the present test shows that 6803 and 6806 carry the folio of 6801. It does not look at how many stamps were spent. If the driver stamped the receipt more than once and saved one folio everywhere, the test would still pass. The simulator keeps a "stamped" counter, so I read it after Stamper has created the simulator and expect exactly one more after three payments are stamped together.

The refused selection has the same gap. Today the test expects False and an empty status for 6805. I also expect the counter to stay where it was and 6801 to keep its folio, because a refusal that had already sent something, or that had overwritten the stamped payment, would be the costly failure.

The IEPS receipt already checks its total and that two ImpuestoP="003" entries stand in it. I add that each of the two invoices is named once as IdDocumento. That is a cheap check that ties the receipt to the documents it pays, and not only to the sum.

With new cases arriving, the repeated steps deserve one place. The load sequence would appear in five tests, so I put it in LoadMerged, which returns the document, or null after recording a failure with the ids and the collection's error text. Callers assert on the pointer before they use it, so a failed load still ends the test where ASSERT_EQ on the count ended it before. The document outlives the collection because Item gives a shared pointer, which is also how the fixture's LoadOperation uses it.

The three closing checks go together into ExpectGoodReceipt, which puts the receipt's name in a failure message, since the line number now points into the helper. The receipts keep their present file names, and the two new cases get names of their own. The lookups by FinancialOperationID become PaymentColumn. I considered a derived fixture for these helpers, but that would rename the suite for existing tests, and anybody filtering on PaymentsTest would lose them. Free functions taking the invoices or the engine avoid that.

In the cancellation test only the shape of the lookups changes, with one addition. The precondition that nothing is cancelled yet is checked today for 6803 alone, while the later loop expects "3" for both 6803 and 6806. I check "0" for both first, so that the later "3" shows a transition for each payment.

Nothing here asks for a change in the program. The expectations rest on the existing total format with two decimals, on the standard Pagos 2.0 attribute names and on arithmetic that leaves no remainder. The one point I infer is that IdDocumento carries the UUID exactly as the host stores it, which is probably so, because the rule checker looks the invoices up by that same UUID.

@@ -6,6 +6,9 @@
 #include "sim/SimCancellation.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 namespace fs = std::filesystem;
 
 namespace fiscora::test {
@@ -16,6 +19,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The one receipt the payments `ids` merge into; null, the failure recorded,
+// when the load does not give exactly one.
+std::shared_ptr<clsDocument40> LoadMerged(std::string ids) {
+    clsDocuments40 docs;
+    docs.LoadFinancialOperationNPagos(ids);
+    EXPECT_EQ(docs.Count(), 1) << ids << " " << docs.RespuestaError;
+    if (docs.Count() != 1) return nullptr;
+    return docs.Item(Variant(int32_t{1}));
+}
+
+// A receipt the schemas and the Pagos 2.0 rules accept, kept under `name`.
+void ExpectGoodReceipt(const std::string& name, const std::string& xml, const Pagos20Invoices& invoices) {
+    EXPECT_TRUE(IsValidReceipt(xml)) << name;
+    EXPECT_TRUE(KeepsPagosRules(xml, invoices)) << name;
+    KeepReceipt(name, xml);
+}
+
+// A column of the payment's row in `table`, as text.
+std::string PaymentColumn(HostEngine& engine, const std::string& table, const std::string& column, int operation) {
+    return Str(engine.DLookup(column, table, "FinancialOperationID=" + std::to_string(operation)));
+}
+
+// The attribute by which a payment names the invoice it pays.
+std::string PaidInvoice(int documentId) { return "IdDocumento=\"" + DemoUuid(documentId) + "\""; }
 
 TEST_F(PaymentsTest, PaymentsOfOneCustomerMergeIntoOneReceipt) {
     const struct {
@@ -29,18 +57,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids);
-        clsDocuments40 docs;
-        std::string ids = c.ids;
-        docs.LoadFinancialOperationNPagos(ids);
-        ASSERT_EQ(docs.Count(), 1) << docs.RespuestaError;
-        auto doc = docs.Item(Variant(int32_t{1}));
+        auto doc = LoadMerged(c.ids);
+        ASSERT_TRUE(doc);
         EXPECT_EQ(doc->Key, c.key);
         EXPECT_EQ(CountOf(doc->XML, "<pago20:Pago "), c.nodes);
         EXPECT_EQ(doc->XML.find('#'), std::string::npos);
         EXPECT_EQ(doc->CFDFileXML, doc->XML);
-        EXPECT_TRUE(IsValidReceipt(doc->XML));
-        EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
-        KeepReceipt(c.name, doc->XML);
+        ExpectGoodReceipt(c.name, doc->XML, invoices);
     }
 }
 
@@ -48,16 +71,69 @@
     // The second payment (the demo's 6840) shows a credit note as a node of
     // its own: both of its nodes move into the merged receipt, and the
     // totals count both.
-    clsDocuments40 docs;
-    std::string ids = "6801,6840";
-    docs.LoadFinancialOperationNPagos(ids);
-    ASSERT_EQ(docs.Count(), 1) << docs.RespuestaError;
-    auto doc = docs.Item(Variant(int32_t{1}));
+    auto doc = LoadMerged("6801,6840");
+    ASSERT_TRUE(doc);
     EXPECT_EQ(CountOf(doc->XML, "<pago20:Pago "), 3u);
     EXPECT_NE(doc->XML.find("MontoTotalPagos=\"2900.00\""), std::string::npos) << doc->XML;
-    EXPECT_TRUE(IsValidReceipt(doc->XML));
-    EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
-    KeepReceipt("multi-payment-with-credit-note", doc->XML);
+    ExpectGoodReceipt("multi-payment-with-credit-note", doc->XML, invoices);
+}
+
+// The merged receipt holds as many payment nodes and paid documents as the
+// receipts its payments would get one by one.
+TEST_F(PaymentsTest, TheMergeHoldsWhatTheReceiptsOfItsPaymentsHold) {
+    const std::vector<std::vector<int>> selections = {{6881, 6882}, {6801, 6803, 6806}, {6801, 6840}};
+    for (const auto& selection : selections) {
+        std::string ids;
+        size_t payments = 0, documents = 0;
+        for (int id : selection) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+            auto own = LoadOperation(id);
+            ASSERT_TRUE(own);
+            payments += CountOf(own->XML, "<pago20:Pago ");
+            documents += CountOf(own->XML, "<pago20:DoctoRelacionado ");
+        }
+        SCOPED_TRACE(ids);
+        auto merged = LoadMerged(ids);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(CountOf(merged->XML, "<pago20:Pago "), payments);
+        EXPECT_EQ(CountOf(merged->XML, "<pago20:DoctoRelacionado "), documents);
+    }
+}
+
+// Two payments of one invoice: the receipt names the invoice once in each
+// payment, with that payment's own installment number.
+TEST_F(PaymentsTest, InstallmentsOfOneInvoiceMergeIntoOneReceipt) {
+    Invoice(6060, 2, kMxn, 1, 1000);  // 1160.00 with its IVA
+    Operation(6860, 2, kMxn, 1, 500, 1, "-2 hours");
+    Link(6860, 6060, 500, 500, 1, 1, 1160, 660);
+    Operation(6861, 2, kMxn, 1, 660, 2);
+    Link(6861, 6060, 660, 660, 1, 2, 660, 0);
+    auto doc = LoadMerged("6860,6861");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Key, "ID6860");
+    EXPECT_EQ(CountOf(doc->XML, "<pago20:Pago "), 2u);
+    EXPECT_EQ(CountOf(doc->XML, PaidInvoice(6060)), 2u) << doc->XML;
+    EXPECT_EQ(CountOf(doc->XML, "NumParcialidad=\"1\""), 1u) << doc->XML;
+    EXPECT_EQ(CountOf(doc->XML, "NumParcialidad=\"2\""), 1u) << doc->XML;
+    EXPECT_NE(doc->XML.find("MontoTotalPagos=\"1160.00\""), std::string::npos) << doc->XML;
+    ExpectGoodReceipt("multi-payment-installments", doc->XML, invoices);
+}
+
+// Only the first payment has a 0 % base: the totals of the receipt add each
+// rate over the payments that have it.
+TEST_F(PaymentsTest, TheMergedTotalsAddEachIvaRate) {
+    Invoice(6060, 2, kMxn, 1, 1000, 200);  // 1360.00, 200.00 of it at 0 %
+    Invoice(6061, 2, kMxn, 1, 500);        // 580.00
+    Operation(6860, 2, kMxn, 1, 1360);
+    Link(6860, 6060, 1360, 1360, 1, 1, 1360, 0);
+    Operation(6861, 2, kMxn, 1, 580);
+    Link(6861, 6061, 580, 580, 1, 1, 580, 0);
+    auto doc = LoadMerged("6860,6861");
+    ASSERT_TRUE(doc);
+    for (const char* total : {"TotalTrasladosBaseIVA16=\"1500.00\"", "TotalTrasladosImpuestoIVA16=\"240.00\"",
+                              "TotalTrasladosBaseIVA0=\"200.00\"", "MontoTotalPagos=\"1940.00\""})
+        EXPECT_NE(doc->XML.find(total), std::string::npos) << total << "\n" << doc->XML;
+    ExpectGoodReceipt("multi-payment-two-iva-rates", doc->XML, invoices);
 }
 
 // Receipts whose totals were left open for the merge are never left behind
@@ -88,24 +164,26 @@
 
 TEST_F(PaymentsTest, MultiPaymentReceiptIsStampedUnderEverySelectedPayment) {
     auto main = Stamper();
+    const long stamps = sim->Sim().Counters()["stamped"];
     main->AllIDs = "6801,6803,6806";
     ASSERT_TRUE(main->TimbrarNPagos()) << main->ErrorDescription;
     const auto first = StampRow(6801);
-    ASSERT_EQ(first.at("CFDStatusID"), "3") << Str(engine->DLookup("CFDStatusError", "docDocumentCFD", "FinancialOperationID=6801"));
+    ASSERT_EQ(first.at("CFDStatusID"), "3") << PaymentColumn(*engine, "docDocumentCFD", "CFDStatusError", 6801);
+    EXPECT_EQ(sim->Sim().Counters()["stamped"], stamps + 1) << "one stamp for the three payments";
     for (int other : {6803, 6806}) {
         auto row = StampRow(other);
         EXPECT_EQ(row["CFDStatusID"], "3") << other;
         EXPECT_EQ(row["CFDIFolioFiscal"], first.at("CFDIFolioFiscal")) << other;
     }
-    EXPECT_TRUE(IsValidReceipt(first.at("CFDFileXML")));
-    EXPECT_TRUE(KeepsPagosRules(first.at("CFDFileXML"), invoices));
-    KeepReceipt("stamped-multi-payment", first.at("CFDFileXML"));
+    ExpectGoodReceipt("stamped-multi-payment", first.at("CFDFileXML"), invoices);
     EXPECT_EQ(main->MustRefreshList(), -1);
 
     // A selection holding a stamped payment is refused.
     main->AllIDs = "6801,6805";
     EXPECT_FALSE(main->TimbrarNPagos());
     EXPECT_EQ(StampRow(6805)["CFDStatusID"], "");
+    EXPECT_EQ(StampRow(6801)["CFDIFolioFiscal"], first.at("CFDIFolioFiscal"));
+    EXPECT_EQ(sim->Sim().Counters()["stamped"], stamps + 1) << "the refused selection is not stamped";
 }
 
 // Pagos 2.0 has no receipt total for IEPS transferred: the IEPS stands in
@@ -121,16 +199,14 @@
     main->AllIDs = "6860,6861";
     ASSERT_TRUE(main->TimbrarNPagos()) << main->ErrorDescription;
     const auto row = StampRow(6860);
-    ASSERT_EQ(row.at("CFDStatusID"), "3")
-        << Str(engine->DLookup("CFDStatusError", "docDocumentCFD", "FinancialOperationID=6860"));
+    ASSERT_EQ(row.at("CFDStatusID"), "3") << PaymentColumn(*engine, "docDocumentCFD", "CFDStatusError", 6860);
     EXPECT_EQ(StampRow(6861)["CFDIFolioFiscal"], row.at("CFDIFolioFiscal"));
     const std::string& xml = row.at("CFDFileXML");
     EXPECT_EQ(xml.find("TotalTrasladosIEPS"), std::string::npos) << xml;
     EXPECT_EQ(CountOf(xml, "ImpuestoP=\"003\""), 2u) << xml;
     EXPECT_NE(xml.find("MontoTotalPagos=\"1552.80\""), std::string::npos) << xml;
-    EXPECT_TRUE(IsValidReceipt(xml));
-    EXPECT_TRUE(KeepsPagosRules(xml, invoices));
-    KeepReceipt("stamped-multi-payment-ieps", xml);
+    for (int invoice : {6060, 6061}) EXPECT_EQ(CountOf(xml, PaidInvoice(invoice)), 1u) << invoice << "\n" << xml;
+    ExpectGoodReceipt("stamped-multi-payment-ieps", xml, invoices);
 }
 
 TEST_F(PaymentsTest, CancellingAMultiPaymentReceiptMarksItsOtherPayments) {
@@ -141,14 +217,14 @@
     ASSERT_FALSE(uuid.empty());
     sim::SetNeedsAcceptance(sim->Sim(), uuid, false);
     auto cancelled = [&](int operation) {
-        return Str(engine->DLookup("CFDCancelledStatusID", "docDocumentCFD",
-                                   "FinancialOperationID=" + std::to_string(operation)));
+        return PaymentColumn(*engine, "docDocumentCFD", "CFDCancelledStatusID", operation);
     };
     auto cancelledOn = [&](int operation) {
-        return Str(engine->DLookup("CancelledOn", "docFinancialOperation",
-                                   "FinancialOperationID=" + std::to_string(operation)));
+        return PaymentColumn(*engine, "docFinancialOperation", "CancelledOn", operation);
     };
-    ASSERT_EQ(cancelled(6803), "0");
+    for (int other : {6803, 6806}) {
+        ASSERT_EQ(cancelled(other), "0") << other;
+    }
 
     // The host cancels the first payment: the batch cancels the receipt
     // through it, and the other payments of the receipt follow.
@@ -158,7 +234,7 @@
     canceller->AllIDs = "6801";
     canceller->CFDiCancellationReasonID = "02";
     ASSERT_TRUE(canceller->Timbrar()) << canceller->ErrorDescription;
-    ASSERT_EQ(cancelled(6801), "3") << Str(engine->DLookup("CFDCancelStatusError", "docDocumentCFD", "FinancialOperationID=6801"));
+    ASSERT_EQ(cancelled(6801), "3") << PaymentColumn(*engine, "docDocumentCFD", "CFDCancelStatusError", 6801);
     for (int other : {6803, 6806}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(cancelled(other), "3");
